The filter command gives one record for the whole range of draws, so a user cannot tell whether a set of conditions did about equally well throughout or owes its result to a single lucky stretch. Add an option `--split year|DRAWS` that also reports the record in consecutive parts, one per calendar year or one per given number of draws (10 to 1,000,000). The table output should show the parts and how many of them ended with a gain, and the JSON should carry them under `parts`. Other values are refused as usage mistakes. Without the option, the results stay as they are.

At present `runFilter` makes a single call to `stats::filterRecord` for all of `rows`, and everything it reports about the history, apart from the first and last issue of the range, comes from that one `record`. The table output prints it through `stats::recordLine`, and the JSON stores it under `"record"`. How the hits are distributed inside the range is lost in both formats. A user can approach the question by running the command repeatedly with different `--range` values, but then has to work out the boundaries and line up the answers by hand.

A small example shows why this matters. Suppose the conditions keep 10 numbers, bought as direct tickets, and the range holds 200 draws. The cost is 2 × 10 × 200 = 4,000 yuan. With four hits the winnings are 4,160 yuan and the net is a gain of 160. If all four hits fall in the first hundred draws, that half gains 2,160 and the second half loses 2,000. Today both situations, two hits in each half or four in the first, give the same record. With `--split 100` the first situation gives two parts that each gain 80 yuan, and the second gives one gain and one loss.

I want a single option with two forms rather than two options. A calendar year is the natural unit for issue numbers, because they start with the year. A fixed number of draws is the fairer unit for comparison, because every full part then costs the same. The two forms exclude each other, so one value expresses the choice without a rule for combining two flags. `RecordSplit` holds that choice, and its default, `By::Nothing`, keeps the present behaviour.

Another candidate is `stats::netCurve`, which gives the cumulative net at a number of points spread over the range. It would show the course of the money, but it carries no hits, rate or cost for a stretch, and its points do not fall on year boundaries. Calling `filterRecord` again on narrower rows gives complete figures with the same prize rules and the same interval calculation as the total, so the parts cannot drift away from the record they belong to.

`partEnd` decides where a part stops. For a number of draws it takes the smaller of `split.draws` and the rows that remain. For a year it takes the issue of the first row, replaces the sequence with 999 and asks `stats::issueRange` for the end of that stretch. An issue is seven digits, yyyyNNN, so 2013350 leads to 2013999, which is at or after every issue of 2013. The result is then limited to `rows.last`, because the range of the record may end in the middle of a year.

Take stored issues 2013350 to 2013358 and 2014001 to 2014005, and a range that covers exactly those. Today this gives one record of 14 draws. With `--split year` the first part runs from 2013350 to 2013358 with 9 draws, and the second from 2014001 to 2014005 with 5. With `--split 10` the first part takes the nine draws of 2013 and issue 2014001, and the second holds the remaining 4 draws.

When the draws do not divide evenly, the short part comes last. The alternative is to count backwards from the newest draw, so that the latest part is always full. I prefer counting from the oldest: when new draws are stored, the full parts of a record over the whole history keep their boundaries, and two runs made weeks apart can be compared. The number of draws in each part is shown, so a short last part is easy to recognise.

The loop in `recordParts` has to advance every time. A number of draws is at least 10, and at least one row remains while the loop runs, so that form moves forward by one row or more. In the year form the stretch starts at the issue of the current row and therefore contains it, so its end lies beyond that row. An empty range never enters the loop.

The lower bound of 10 draws applies to the number a user types, not to years, since a range may well touch only a few draws of one year. A part of one or two draws says nothing about a hit rate and would turn the output into a listing of the history. The upper bound of 1,000,000 gives the message a concrete limit. A value larger than the range is harmless and produces a single part equal to the whole record. Values such as `5`, `month` or an empty text go to `refuse`, which is how the other options treat a mistake.

Each part carries the first and last issue that is actually stored in it. That differs slightly from the total, where `--range` is echoed as the user gave it even if its ends are not stored draws. For the parts the user never typed any boundaries, so the real ones are the useful information. They also make a separate year label unnecessary, because the year can be read from the issue.

In the JSON every part goes through `recordJson`, so it has the same keys as `"record"`, including its own `range`. The key `parts` appears only when `--split` is given, and it is an empty array when the range holds no draw. A script can then rely on the key whenever it asked for it. The layout version need not rise, since by the program's own rule a new key leaves it as it is.

In the table output, the parts follow the record line. A heading gives the number of parts and how many have a positive net, so breaking even does not count as a gain. Below it is one row per part with the issues, draws, hits, hit rate, cost, winnings and net. I leave the p-value out of these rows: with twenty or more parts, one of them will easily look remarkable by chance. It remains in the JSON for anyone who wants to correct for the number of parts. If there is no part, the section is omitted.

`tableText` takes care of the width of the Chinese headings, and `stats::netText` words the gain or loss, so I do not have to rely on how `groupedCount` writes a negative number. One thing to check is that `tableText` ends its last row with a line break, which is probably so given that it produces one line per row. The manual page, the completion and the JSON documentation may also need the new option, and it has to be checked how the completion treats the upper-case `DRAWS` in the value name.

A test should pin the 14-draw example for both forms, with the issues and counts of each part. It should check that draws, hits, cost, winnings and net of the parts add up to those of `"record"`, for direct and for group tickets. It should also cover a number of draws larger than the range, a folder without a history giving an empty `parts`, the refusal of `9` and `1000001`, and the absence of the key and the section when `--split` is not given.

@@ -9,17 +9,34 @@
 #include "NumberFilter.h"
 #include "SearchIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvik::cli {
 
 namespace {
 
 using stats::Field;
+
+// The draws a part may be given with --split DRAWS. A hit rate over fewer than ten says nothing.
+constexpr long long kFewestPartDraws = 10;
+constexpr long long kMostPartDraws = 1'000'000;
+
+// How --split divides the range of the record: not at all, at each new year, or after every
+// `draws` draws.
+struct RecordSplit {
+    enum class By { Nothing, Year, Draws };
+    By by = By::Nothing;
+    std::size_t draws = 0; // the draws of a part, for By::Draws only
+};
 
 // The option callbacks fill this while the command line is read, and runFilter() reads it
 // afterwards. addFilterCommand() holds it in a shared_ptr captured by the run function so it
@@ -28,6 +45,7 @@
     stats::FilterConditions conditions;
     Ticket ticket = Ticket::Direct;
     bool list = false;
+    RecordSplit split;
 };
 
 // A rate of no draws is no rate.
@@ -54,6 +72,76 @@
     return j;
 }
 
+// One part of the record: the draws from `firstIssue` to `lastIssue`, both of them stored.
+struct RecordPart {
+    std::int32_t firstIssue = 0;
+    std::int32_t lastIssue = 0;
+    stats::FilterRecord record;
+};
+
+// The row after the last one of the part of `rows` that begins at row `first`; always beyond
+// `first`, which must lie in `rows`.
+std::size_t partEnd(const SearchIndex& index, stats::RowRange rows, std::size_t first,
+                    const RecordSplit& split) {
+    if (split.by == RecordSplit::By::Draws)
+        return first + std::min(split.draws, rows.last - first);
+    // An issue is yyyyNNN, so yyyy999 is at or after every issue of its year.
+    const std::int32_t issue = index.issue(first);
+    const std::int32_t yearEnd = issue / 1000 * 1000 + 999;
+    return std::min(rows.last, stats::issueRange(index, issue, yearEnd).last);
+}
+
+// The parts of `rows` that --split asks for, oldest first; none without --split or without draws.
+// They are counted from the oldest draw, so only the last part can be short of its draws and the
+// full ones stay as they are when new draws are stored.
+std::vector<RecordPart> recordParts(const stats::NumberSet& kept, const SearchIndex& index,
+                                    stats::RowRange rows, const FilterArgs& a) {
+    std::vector<RecordPart> parts;
+    if (a.split.by == RecordSplit::By::Nothing)
+        return parts;
+    const stats::DrawDigits digits = stats::drawDigits(index);
+    for (std::size_t first = rows.first; first < rows.last;) {
+        const std::size_t end = partEnd(index, rows, first, a.split);
+        parts.push_back({index.issue(first), index.issue(end - 1),
+                         stats::filterRecord(kept, digits, {first, end}, a.ticket)});
+        first = end;
+    }
+    return parts;
+}
+
+// Each part with the keys of the whole record.
+Json partsJson(const std::vector<RecordPart>& parts) {
+    Json out = Json::array();
+    for (const RecordPart& part : parts)
+        out.push_back(recordJson(part.record, Json::array({part.firstIssue, part.lastIssue})));
+    return out;
+}
+
+// A hit rate with one decimal, "53.8%".
+std::string hitRateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * rate);
+    return text;
+}
+
+// The parts as a table under a line that says how many of them ended with a gain. The p-values are
+// left to the JSON: among many parts one looks remarkable by chance alone.
+std::string partsText(const std::vector<RecordPart>& parts) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"起始期", "结束期", "期数", "命中", "命中率", "花费", "中奖", "盈亏"});
+    long long gains = 0;
+    for (const RecordPart& part : parts) {
+        const stats::FilterRecord& r = part.record;
+        if (r.net > 0)
+            ++gains;
+        rows.push_back({std::to_string(part.firstIssue), std::to_string(part.lastIssue),
+                        groupedCount(r.draws), groupedCount(r.hits), hitRateText(r.rate),
+                        groupedCount(r.cost), groupedCount(r.won), stats::netText(r.net)});
+    }
+    return "分段统计：共 " + groupedCount(static_cast<long long>(parts.size())) + " 段，其中净赚 " +
+           groupedCount(gains) + " 段。\n" + tableText(rows);
+}
+
 int runFilter(const Options& o, const FilterArgs& a) {
     // The kept set depends only on the conditions, so it is computed even when there is no history
     // to count.
@@ -84,6 +172,9 @@
     }
     const stats::FilterRecord record =
         stats::filterRecord(kept, index ? stats::drawDigits(*index) : stats::DrawDigits{}, rows, a.ticket);
+    // A folder without a history has no parts, as it has no draws.
+    const std::vector<RecordPart> parts =
+        index ? recordParts(kept, *index, rows, a) : std::vector<RecordPart>{};
     const bool group = a.ticket == Ticket::Group;
 
     if (o.json) {
@@ -106,6 +197,9 @@
                 j["groups"] = texts(stats::ticketsOf(kept, Ticket::Group));
         }
         j["record"] = recordJson(record, range);
+        // "parts" is there whenever --split is given, and empty when no draw was counted.
+        if (a.split.by != RecordSplit::By::Nothing)
+            j["parts"] = partsJson(parts);
         std::cout << jsonDocument(j) << '\n';
         return 0;
     }
@@ -119,12 +213,32 @@
                   << " 期，共 " << groupedCount(record.draws) << " 期，命中 " << groupedCount(record.hits)
                   << " 期。\n";
     std::cout << stats::recordLine(record) << '\n';
+    if (!parts.empty())
+        std::cout << '\n' << partsText(parts);
     // Nothing is listed when no ticket is kept; otherwise the list follows the ticket chosen,
     // groups or straight numbers.
     if (a.list && record.tickets > 0)
         std::cout << (group ? "\n组选号码：\n" : "\n保留的号码：\n")
                   << numbersText(stats::ticketsOf(kept, a.ticket));
     return 0;
+}
+
+// --split year|DRAWS, read into `split`, which must outlive the parsing.
+void addSplit(CLI::App& command, RecordSplit& split) {
+    const std::string description =
+        "also the record of each part of the range: year, one part a year, or the number of draws of a "
+        "part, counted from the oldest (default: no parts)";
+    addValue(command, "--split", "year|DRAWS", description, [&split](const std::string& v) {
+        if (v == "year") {
+            split = {RecordSplit::By::Year, 0};
+            return;
+        }
+        const auto draws = parseWholeNumber(v, kFewestPartDraws, kMostPartDraws);
+        if (!draws)
+            refuse("--split must be year or a number of draws from " + std::to_string(kFewestPartDraws) +
+                   " to " + std::to_string(kMostPartDraws) + ", not " + v);
+        split = {RecordSplit::By::Draws, static_cast<std::size_t>(*draws)};
+    });
 }
 
 void addList(CLI::App& command, stats::FilterConditions& c, Field field, const std::string& valueName,
@@ -201,6 +315,7 @@
                     "the tickets of the record: direct, each kept number (1,040 yuan a hit), or group, each "
                     "kept 组三/组六 group (346 or 173 yuan; 豹子 left out) (default direct)");
     addRange(filter, o, "the draws of the record (default: the whole history)");
+    addSplit(filter, a.split);
     filter.add_flag("--list", a.list, "also list the kept numbers (with --ticket group, the groups)");
     // --format writes into the shared Options, and runFilter() reads the result as o.json.
     addValue(filter, "--format", "table|json", "output (default table)", [&o](const std::string& v) {
